The data-source tests check a record's source names and its printed field lines, but not the rest of what it carries. The key of a field, whether its name is unique in the record and whether its table name needs brackets can all go wrong unnoticed. Lookups in a database other than the current one are untested too, as is listing a query's sources without its append target. The claim that names already listed are skipped is stated but never exercised. Please cover these, and extend the command checks to the join and to the name with an apostrophe.

The tests look at a data-source record from two sides: the names in `SourceNames`, and the text that `FieldLines` makes of `Fields`. That text holds the full name, the plain name and the table name of each field. `CV_QueryDataSource` and its field class carry more than that: the key each field is stored under, `Unique`, and `TableNameToBracket`. None of these appears by its own value in the text, so a wrong flag or key shows up only if it also distorts one of the three printed names.

The key matters because fields in a `KeyedCollection` can be fetched by key as well as by position. The header promises the form `"[" + source + "].[" + column + "]"`. A key built from the wrong name leaves the printed lines correct while a lookup by key fails.

There is also a gap between a comment and its check. In `SourceNamesOfQueries` the comment before the `Append` call says that names already listed are skipped. At that point `created` holds `T1` and `U`, and the call adds `Src` and `Target`. None of the added names is already present, so nothing in that sequence tests the skipping.

For the fields I want one readable expectation per record instead of a scatter of boolean checks. A small function, `FieldFlags`, turns each field into its key followed by `unique` or `shared` and then `bracketed` or `plain`. When a comparison fails, gtest prints both lists, and the key in each text tells me which field is wrong.

Widening `FieldLines` with the flags is the obvious alternative, but it is wrong here. Its layout is the one the `fields` command prints and the reference files use, so extra columns would break the comparison with `both.fields.txt` and `over-query.fields.txt`. The flags are not part of that output, and they belong in a separate description.

Take the query `Both` as an example. The present check on its second field without analysis says only that `FullName()` is `Order Date`. With `FieldFlags` the analysed record has to give `[T1].[ID] shared plain`, `[T1].[Order Date] unique plain`, `[T2].[ID] shared plain` and `[T2].[Qty_2] unique plain`. If `Unique` came out true for both `ID` fields while the full names stayed right, the present checks would pass and the new one would fail.

For `Over Query` I stay more careful. One of its sources is itself a saved query, and how the columns of that source are named is already fixed by the reference file. I therefore check only that the bracket flag is set exactly for the fields of `My Table`, and that its `Col` field is found under a key in different letter case and is unique. The mixed case is deliberate, because `KeyedCollection` folds case when it looks up a key.

The record built without analysis gives another useful case. `AnalyzeFields` is public, so a caller may build the record first and analyse it later. Running it on that record should lead to the same lines as asking for the analysis at the start, and `both.fields.txt` serves as the expected text. This ties the two paths together without a second set of expected names.

For the skipping of names, I call `SourceTablesListGet` for `Both` on the collection that already holds `T1`, `U`, `Src` and `Target`. `Both` reads `T1` and `T2`, so the result has to be `T1`, `U`, `Src`, `Target`, `T2`. That shows that `T1` is not repeated and does not move, and that a new name still goes to the end. `AddQuerySources` gets its own test: for `Append` it should give `Src` alone, since the header assigns the append target to `SourceTablesListGet`.

The optional database argument needs a database whose answers differ from the current one. Passing `database.get()` would prove nothing, because an implementation that ignored the argument would give the same result. So the fixture gets a helper that creates `other.qdb` in the test's folder, with the tables `V` and `W` and with queries named `Both` and `With Sub` that read them. Asking for `Both` there has to give `V`, while the same name in the current database gives `T1` and `T2`.

The subquery case is the more delicate one in that second database, because following a subquery goes through a temporary query. It has to be made in the database that was passed and deleted from it again. I check that `other` still has its two queries afterwards, that the context's count is zero, and that the query names of the current database are the same as before. I also ask for `Over Query`, which exists only in the current database, and expect no record, so that a silent fallback would be caught.

One rule is awkward to reach through the fixture's tables: `Unique` compares names exactly, although the collection's keys ignore case. A record built by hand reaches it directly. With `Code` in `A_1`, `code` in `B` and `Code` in `C-3`, the two `Code` fields are shared and `code` is unique. The same record covers the bracket rule, since digits and the underscore need no brackets, whereas the hyphen in `C-3` does. This test needs no engine, so it is a plain `TEST` under a suite name of its own; gtest does not allow `TEST` and `TEST_F` to share one.

The command test compares the `fields` output only for `Over Query`. I add `Both`, whose reference file exists already, and `sources` for `O'Brien Orders`, which has to print `My Table`. For `Missing`, the `fields` call stores its output but nothing looks at it, although the comment above says that exit code 1 comes with no output, so I check that the text is empty. I leave a subquery out of the command checks, because whether the command opens the file for writing still has to be checked.

All existing expectations stay as they are, including the count of three fields for `With Sub`, and the new ones stand beside them. The expected values follow from the contracts in the headers and from the tables each query reads. The part I would watch most closely on the first run is the subquery in the second database, because it depends on the passed database reaching both the creation and the deletion of the temporary query.

@@ -14,6 +14,19 @@
     QStringList list;
     for (const auto& entry : names) {
         list << entry.item;
+    }
+    return list;
+}
+
+// One text per field: its key, then what the analysis found out about it. "shared" stands for a name
+// that another field of the record has too, "bracketed" for a table name that needs brackets.
+QStringList FieldFlags(const CV_QueryDataSource& record) {
+    QStringList list;
+    for (const auto& entry : record.Fields) {
+        QString text = entry.key;
+        text += entry.item.Unique ? " unique" : " shared";
+        text += entry.item.TableNameToBracket ? " bracketed" : " plain";
+        list << text;
     }
     return list;
 }
@@ -41,6 +54,21 @@
         query("O'Brien Orders", "SELECT [My Table].* FROM [My Table];");
     }
 
+    // A second database that is never made the current one. Its two queries have the names of queries
+    // in the current database but read other tables, so an answer tells which database gave it.
+    std::shared_ptr<qdb::QdbDatabase> otherDatabase() {
+        auto other = qdb::QdbDatabase::create(folder.filePath("other.qdb"));
+        for (const QString& name : QStringList{"V", "W"}) {
+            qdb::TableSpec spec;
+            spec.name = name;
+            spec.fields.push_back({"Code", "Text"});
+            other->createTable(spec);
+        }
+        other->createQueryDef("Both", "SELECT V.* FROM V;");
+        other->createQueryDef("With Sub", "SELECT V.Code, s.Code FROM V, (SELECT W.Code FROM W) AS s;");
+        return other;
+    }
+
     // The fields as the fields command prints them.
     static QString FieldLines(const CV_QueryDataSource& record) {
         // Writes one line per field: the full name, the plain name and the table name, separated
@@ -65,6 +93,8 @@
     KeyedCollection<QString> names;
     EXPECT_TRUE(SourceTablesListGet(context(), "Both", names));
     EXPECT_EQ(Names(names), (QStringList{"T1", "T2"}));
+    // each name is its own key, found in any letter case
+    EXPECT_TRUE(names.contains("t1"));
 
     // The collection is reused for the next call, so "Append" adds its names to the two already
     // there instead of starting a new list.
@@ -75,6 +105,9 @@
     // the target of an append query comes after its sources; names already listed are skipped
     EXPECT_TRUE(SourceTablesListGet(context(), "Append", created));
     EXPECT_EQ(Names(created), (QStringList{"T1", "U", "Src", "Target"}));
+    // "Both" reads T1, which is listed and keeps its place, and T2, which is new and goes to the end.
+    EXPECT_TRUE(SourceTablesListGet(context(), "Both", created));
+    EXPECT_EQ(Names(created), (QStringList{"T1", "U", "Src", "Target", "T2"}));
     // Removes any temporary query the subquery lookup left behind, so none outlives the test.
     DeleteTemporaryQueries(context());
     // Fails if any of the calls above showed a message, and prints the messages when it does.
@@ -88,23 +121,40 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(Names(record->SourceNames), (QStringList{"T1", "T2"}));
     EXPECT_EQ(FieldLines(*record), Reference("both.fields.txt"));
+    // Both tables have an ID, so neither of the two is unique.
+    EXPECT_EQ(FieldFlags(*record),
+              (QStringList{"[T1].[ID] shared plain", "[T1].[Order Date] unique plain",
+                           "[T2].[ID] shared plain", "[T2].[Qty_2] unique plain"}));
 
     // Here one source is a saved query ("Both") rather than a table, and one is a bracketed name
     // with a space.
     record = rQueryDataSourceFieldList(context(), "Over Query", true);
     ASSERT_TRUE(record);
     EXPECT_EQ(FieldLines(*record), Reference("over-query.fields.txt"));
+    // Only the name with the space needs brackets.
+    for (const auto& entry : record->Fields) {
+        EXPECT_EQ(entry.item.TableNameToBracket, entry.item.TableName == "My Table")
+            << entry.key.toStdString();
+    }
+    // a field is found by its key in any letter case
+    EXPECT_TRUE(record->Fields.item(CV_QueryDataSource::FieldKey("my table", "COL")).Unique);
 
     // without the analysis the full names are the plain names
     record = rQueryDataSourceFieldList(context(), "Both", false);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Fields.at(1).FullName(), "Order Date");
+    // analysing the record later gives the same lines as asking for the analysis at the start
+    record->AnalyzeFields();
+    EXPECT_EQ(FieldLines(*record), Reference("both.fields.txt"));
 
     // a subquery is followed, and its temporary query deleted afterwards
     record = rQueryDataSourceFieldList(context(), "With Sub", true);
     ASSERT_TRUE(record);
     EXPECT_EQ(Names(record->SourceNames), (QStringList{"T1", "U"}));
     EXPECT_EQ(record->Fields.count(), 3);
+    EXPECT_EQ(FieldFlags(*record),
+              (QStringList{"[T1].[ID] unique plain", "[T1].[Order Date] unique plain",
+                           "[U].[Code] unique plain"}));
     // Two checks show the temporary query is gone: the context's count and the database's list of
     // query names.
     EXPECT_EQ(context().temporaryQueryCount(), 0);
@@ -114,10 +164,62 @@
     record = rQueryDataSourceFieldList(context(), "O'Brien Orders", true);
     ASSERT_TRUE(record);
     EXPECT_EQ(Names(record->SourceNames), QStringList{"My Table"});
+    EXPECT_EQ(FieldFlags(*record),
+              (QStringList{"[My Table].[Col] unique bracketed", "[My Table].[Note] unique bracketed"}));
 
     // no sources, no record
     EXPECT_FALSE(rQueryDataSourceFieldList(context(), "Missing", true));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(DataSourceList, SourcesWithoutTheAppendTarget) {
+    // AddQuerySources lists what a query reads, not the table an append query writes to.
+    KeyedCollection<QString> names;
+    AddQuerySources(context(), "Append", names);
+    EXPECT_EQ(Names(names), QStringList{"Src"});
+    AddQuerySources(context(), "With Sub", names);
+    EXPECT_EQ(Names(names), (QStringList{"Src", "T1", "U"}));
+    DeleteTemporaryQueries(context());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(DataSourceList, QueriesOfADatabaseThatIsNotCurrent) {
+    const auto other = otherDatabase();
+    const QStringList before = queryNames();
+
+    KeyedCollection<QString> names;
+    EXPECT_TRUE(SourceTablesListGet(context(), "Both", names, other.get()));
+    EXPECT_EQ(Names(names), QStringList{"V"});
+
+    // The temporary query of the subquery is made in the database passed, and deleted there.
+    const auto record = rQueryDataSourceFieldList(context(), "With Sub", true, other.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Names(record->SourceNames), (QStringList{"V", "W"}));
+    EXPECT_EQ(FieldFlags(*record), (QStringList{"[V].[Code] shared plain", "[W].[Code] shared plain"}));
+    EXPECT_EQ(other->queryDefCount(), 2);
+    EXPECT_EQ(context().temporaryQueryCount(), 0);
+    EXPECT_EQ(queryNames(), before);
+
+    // a query that only the current database has is not looked up there instead
+    EXPECT_FALSE(rQueryDataSourceFieldList(context(), "Over Query", true, other.get()));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// A record filled by hand, for names that differ in letter case alone.
+TEST(DataSourceRecord, AnalysisComparesNamesExactly) {
+    CV_QueryDataSource record;
+    const auto add = [&](const QString& tableName, const QString& name) {
+        CV_QueryDataSourceField field;
+        field.Name = name;
+        field.TableName = tableName;
+        record.Fields.add(field, CV_QueryDataSource::FieldKey(tableName, name));
+    };
+    add("A_1", "Code");
+    add("B", "code");
+    add("C-3", "Code");
+    record.AnalyzeFields();
+    EXPECT_EQ(FieldFlags(record), (QStringList{"[A_1].[Code] shared plain", "[B].[code] unique plain",
+                                               "[C-3].[Code] shared bracketed"}));
 }
 
 TEST_F(DataSourceList, CommandsPrintSourcesAndFields) {
@@ -141,11 +243,16 @@
     EXPECT_EQ(output, "Both\nMy Table\n");
     EXPECT_EQ(run({"fields", path, "Over Query"}, &output), 0);
     EXPECT_EQ(output, Reference("over-query.fields.txt"));
+    EXPECT_EQ(run({"fields", path, "Both"}, &output), 0);
+    EXPECT_EQ(output, Reference("both.fields.txt"));
+    EXPECT_EQ(run({"sources", path, "O'Brien Orders"}, &output), 0);
+    EXPECT_EQ(output, "My Table\n");
     // The exit codes tested here are: 0 when the command printed its result; 1 with no output when
     // the query has no sources; 2 when the query argument is missing or the file does not exist.
     EXPECT_EQ(run({"sources", path, "Missing"}, &output), 1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(run({"fields", path, "Missing"}, &output), 1);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(run({"fields", path}), 2);
     EXPECT_EQ(run({"sources", folder.filePath("none.qdb"), "Both"}), 2);
 }
